modprobe can load a module or remove it, but it cannot say what a load would involve. Anyone building a boot image or checking a dependency chain has to load the modules for real, which needs privileges and changes the running kernel.

Add `-D` / `--show-depends`: print, in load order, an `insmod PATH` line for each module that has a file, with any given parameters after the requested module, and `builtin NAME` for modules in the kernel image. Nothing may be loaded. Combining it with `-r` should be an error, lost output must be a failure, and the help should describe the option.

modprobeRun does all its lookup work before it touches the kernel: it resolves the name, computes `order` with loadOrder, and only then picks an action. There are exactly two actions, modprobeRemove when `o.remove` is set and modprobeLoad otherwise. The dependency list a user wants to see is therefore already computed, but the only way to learn it is to let one of those two act. The option table confirms this, since it knows just `q`, `r` and `v`.

The natural place for the new behaviour is a third action at that same point, with the same `db`, `target` and `order`. The alternative is a flag inside modprobeLoad that skips the system call. I decide against it because the two jobs differ in what they do with a built-in module: a load has nothing to do for it, while a listing should name it. Someone who asks about a module compiled into the kernel would otherwise get an empty answer and not know why. A separate function that takes no ModuleCalls argument also makes it plain from its signature that nothing can reach the kernel through it.

For each name in `order`, the new modprobeShow asks `db.builtins` first and prints `builtin NAME`. The order of the two checks matters, because a built-in can also be named as a dependency in modules.dep and so have a path, and printing an insmod line for it would point at a file that need not exist. Otherwise it looks in `db.paths` and prints `insmod PATH`. A name with no path gets no line. That can happen when an alias leads to a module that modules.dep does not mention, and modprobeLoad probably passes over such a name too, so the listing should agree with it.

Parameters belong to the requested module alone, so they follow its line and no other, and only when they are not empty, which avoids a trailing space. Take `modprobe -D foo debug=1` on release 6.1, where foo.ko and bar.ko sit in `kernel/` and foo needs bar. Today `D` is not among the accepted letters, so the command fails before any lookup. With the option, `order` is bar, foo, and the output is `insmod /lib/modules/6.1/kernel/bar.ko` followed by `insmod /lib/modules/6.1/kernel/foo.ko debug=1`. If bar is listed in modules.builtin, the first line becomes `builtin bar` and the second stays as it is.

`-D` describes a load, so pairing it with `-r` has no sensible meaning. Letting one silently win would be worst if removal won, because a user who expected a printout would lose modules. I refuse the pair in parseModprobeOptions, after the options are read, so the order in which they are given makes no difference. `-v` stays accepted next to `-D` and adds nothing, since the listing already shows each step. The syntax sets `clusters` to false, so the option is its own word, as the others are.

Here the printed text is the whole result, unlike a progress trace. A script that redirects it to a full disk must not see success, so the function flushes its Writer and returns writeError on failure. That error travels back through modprobeRun like any other. The buffered Writer is enough, because there are no kernel calls whose progress the lines have to keep up with.

The listing does not ask which modules are already loaded, so it names those as well. That suits image building, where the state of the build machine is irrelevant. The help gains a usage line for `-D` and a sentence about what it prints.

Tests should use a fixture release directory and a recording ModuleCalls. They should pin down the order of the lines, the parameters on the requested module only, the `builtin` line both for a dependency and for the requested module itself, and an empty record of calls. The long form should behave like the short one, and `-D -r` should fail in either order with no calls recorded. Plain loads and removals take the same branches as before, so their existing checks should hold.

@@ -45,8 +45,10 @@
 const char kModprobeHelp[] =
     "Usage: modprobe [-qv] MODULE [PARAMETER=VALUE]...\n"
     "       modprobe -r [-qv] MODULE\n"
+    "       modprobe -D [-q] MODULE [PARAMETER=VALUE]...\n"
     "Load or remove a module and its dependencies using the running kernel's\n"
-    "modules.dep, modules.alias, and modules.builtin files.";
+    "modules.dep, modules.alias, and modules.builtin files. -D (--show-depends)\n"
+    "loads nothing and prints an insmod or builtin line for each module instead.";
 
 namespace {
 
@@ -372,16 +374,18 @@
   bool quiet = false, remove = false, verbose = false;
   std::string module;
   std::string params;  // the words after the module, joined
+  bool show = false;   // print what a load would do and load nothing
 };
 
 // An id for "-" alone, refused like any unknown option.
 constexpr int kLoneDash = kArgFirstFreeId;
 
-constexpr LongOption kModprobeLongs[] = {{"--quiet", 'q'}, {"--remove", 'r'}, {"--verbose", 'v'}};
+constexpr LongOption kModprobeLongs[] = {
+    {"--quiet", 'q'}, {"--remove", 'r'}, {"--show-depends", 'D'}, {"--verbose", 'v'}};
 // One word each, from the front: the words after the module are its
 // parameters.
 const ArgSyntax kModprobeSyntax{
-    .letters = "qrv",
+    .letters = "qrvD",
     .longs = kModprobeLongs,
     .clusters = false,
     .permute = false,
@@ -397,9 +401,12 @@
       case 'q': o.quiet = true; break;
       case 'r': o.remove = true; break;
       case 'v': o.verbose = true; break;
+      case 'D': o.show = true; break;
     }
   }
   if (w.failed()) return w.error();
+  // Refused in either order: a user who expects a printout must not lose modules instead.
+  if (o.show && o.remove) return Error::text("-D cannot be used with -r");
   std::vector<std::string> rest = w.takeOperands();
   if (rest.empty()) return Error::text("missing module name");
   o.module = rest[0];
@@ -448,7 +455,30 @@
   return {};
 }
 
-// Finds the module under dir and loads or removes it with what it needs.
+// Prints what a load would go through, in load order, and makes no kernel call: "insmod PATH" for
+// a module with a path, the parameters after the requested one, and "builtin NAME" for a part of
+// the kernel image. Modules that are loaded already are printed too.
+Error modprobeShow(const ModprobeOptions& o, const ModuleDatabase& db, const std::string& target,
+                   const std::vector<std::string>& order) {
+  Writer out(1);
+  for (const std::string& m : order) {
+    // Asked before paths, since a built-in may have a path there though no such file exists.
+    if (db.builtins.contains(m)) {
+      out << "builtin " << m << "\n";
+      continue;
+    }
+    auto path = db.paths.find(m);
+    if (path == db.paths.end()) continue;
+    out << "insmod " << path->second;
+    if (m == target && !o.params.empty()) out << " " << o.params;
+    out << "\n";
+  }
+  // The lines are the whole result here, so losing them is a failure.
+  if (Error e = out.flush()) return writeError(e);
+  return {};
+}
+
+// Finds the module under dir and loads, removes or shows it with what it needs.
 Error modprobeRun(const ModprobeOptions& o, const std::string& dir, ModuleCalls& calls) {
   Result<ModuleDatabase> db = readModuleDatabase(dir);
   if (!db.ok()) return db.err;
@@ -456,6 +486,7 @@
   if (target.empty())
     return Error::text(strf("module %s not found in %s", o.module.c_str(), dir.c_str()));
   std::vector<std::string> order = db.value.loadOrder(target);
+  if (o.show) return modprobeShow(o, db.value, target, order);
   if (o.remove) return modprobeRemove(o, order, calls);
   return modprobeLoad(o, db.value, target, order, calls);
 }
